The notice dialog can only be scrolled with the mouse, although Enter already moves on to the next notice. Let the Up, Down, Page Up and Page Down keys scroll a long notice, so that keyboard users can read it before confirming.

The kViewEventKeyDown case in OnEvent compares e.m_id with platform::VK_RETURN, calls NextText on a match and ignores every other key. A notice longer than one page therefore moves only with the scroll bar or the wheel. Someone on the keyboard can press Enter to go past the notice but cannot bring its lower lines into view, which is awkward in a dialog whose purpose is to have the text read.

I want a small file-local function that turns a key into a signed number of lines: one line for the arrows, kNoticePageLines for the page keys and 0 for the rest. The case then adds that number to m_first_line and clamps the sum between 0 and m_lines - kNoticePageLines. Passing the keys through Wheel looks shorter, but the lines per notch come from the system's wheel setting, and a setting of 0 ignores the wheel. An arrow key should not stop working or jump several lines because of a mouse preference. The class declaration lives in the header, so a free function also keeps the work inside this file. I define the four virtual-key codes next to it, because I would still have to check whether the platform header offers them.

Take a notice of 40 lines with 18 lines to a page. Today Page Down at the top leaves m_first_line at 0. With the new code the first press gives 18, and the second asks for 36 but is held to 22, where the last page begins. Page Up from 22 then gives 4, and another press gives 0. Down from 0 gives 1.

For a notice that fits on one page the upper limit is 0, so the result equals m_first_line and the case ends without drawing. The same check covers keys that do not scroll and presses at either end. When the line does change, the scroll bar needs the new m_position, a cleared m_fraction and a Refresh before DrawPage, otherwise its thumb would disagree with the text. A test should pin down the 0, 18, 22 sequence, the matching bar position, an unchanged m_page_draws at the ends, and Enter still moving to the next text. The comment at the top of the file also has to mention the keys as a way of scrolling.

@@ -1,7 +1,7 @@
 /*
  * Walks the user through a list of notice texts in a modal window, one text at a time. SetTexts
  * copies the list and ShowPage has the current text split into lines; DrawPage then draws the
- * visible rows from the line starts kept in m_line_starts. The scroll bar and the wheel both work
+ * visible rows from the line starts kept in m_line_starts. The bar, wheel and scroll keys all work
  * by changing m_first_line and drawing again, while OK and Enter move m_index on until
  * g_modalResult is set. Open has to come before SetTexts, because it creates the sprite that
  * DrawPage draws on and does not draw the page itself. DestroyParts undoes Open for both Close and
@@ -73,6 +73,18 @@
   DrawFramedBox(first, last, &sprite->m_p_own_surface, {0, 0, rect.w, rect.h}, allocator, kOpBlend);
   ReleaseImageGroup(group);
   return sprite;
+}
+
+// Virtual-key codes of the keys that scroll the page.
+constexpr int32_t kNoticeKeyPageUp = 0x21, kNoticeKeyPageDown = 0x22, kNoticeKeyUp = 0x26, kNoticeKeyDown = 0x28;
+
+// Lines a key moves the page, negative towards the top; 0 for a key that does not scroll.
+int KeyLines(int32_t key) {
+  if (key == kNoticeKeyUp) return -1;
+  if (key == kNoticeKeyDown) return 1;
+  if (key == kNoticeKeyPageUp) return -kNoticePageLines;
+  if (key == kNoticeKeyPageDown) return kNoticePageLines;
+  return 0;
 }
 
 // Lines one wheel notch moves: the system's setting, a page for -1 (and
@@ -334,7 +346,19 @@
       }
       break;
     case kViewEventKeyDown:
-      if (e.m_id == platform::VK_RETURN) NextText();
+      if (e.m_id == platform::VK_RETURN) {
+        NextText();
+      } else {
+        const int32_t bottom = std::max(m_lines - kNoticePageLines, 0);
+        const int32_t first = std::clamp(m_first_line + KeyLines(e.m_id), 0, bottom);
+        // Equal as well for a key that does not scroll and for a text that fits on one page.
+        if (first == m_first_line) break;
+        m_first_line = first;
+        m_scroll.m_position = m_first_line;
+        m_scroll.m_fraction = 0;
+        m_scroll.Refresh();
+        DrawPage();
+      }
       break;
     case kViewEventWheel:
       // The bar may have moved itself when the wheel turned over it: the
